The inverter chain test and the astable counter test each hand-write their own scan of a packed logic curve to find when the signal goes high or low, and the two loops follow different conventions. Finding such a transition should be expressed once and read the same way in both tests. The expected times, periods and tolerances must stay as they are, so that neither test becomes weaker.

Both tests ask the same question of a logic curve: at which point does it go into a given state? The inverter test answers it with two sentinel doubles, `firstHigh` and `firstLow`, and a loop whose conditions depend on which sentinel is already set. The astable test compares each point with the one before it, collects the time of each rise in the vector `rising`, and then uses just the first two entries. A reader has to work through both loops to see that they do the same job.

I want one helper next to the test fixture, `entryInto`, that returns the index of the first point, from a given start, whose state is the wanted one while the previous point's state is not, or -1 if there is none. An index suits both tests better than a time, because the next search can simply start at the following point. Returning a vector of times would fit the counter, but the inverter test would then still have to pick the first low that comes after the first high. The helper takes the time axis as well, so its bound remains the number of time samples, as in both present loops.

The two loops differ at the first point, and that difference has to survive. The inverter loop starts at point 0 and accepts a curve that is already high there, whereas the counter loop starts at point 1 and needs a real change. The start argument covers both cases: `logicState` gives 0 for a negative index, so a search from 0 for state 1 or 2 counts point 0 if it is already in that state, and a search from 1 does not. If the inverter test skipped point 0, it could miss an output that is wrongly high from the beginning.

Take the states 1, 1, 2, 2, 1. The inverter loop sets `firstHigh` to the time of point 2 and `firstLow` to the time of point 4; the helper gives indices 2 and 4, hence the same times. For a counter bit with the states 2, 1, 2, 1, 2, the present loop ignores point 0 and collects the times of points 2 and 4. Searching from 1 and then from 3 gives those same two points, so the measured period is unchanged.

A missing transition has to be caught before its index is used. Two assertions replace the size check on `rising`, and the inverter test gains the same guards. There a missing edge currently leaves -1 as the time and fails the comparison; with the guards it stops the test at once, which is clearer but means that the later checks do not run in that case. The samples are floats, so I convert one to double before subtracting, which keeps the period arithmetic in double as it is with the vector. The existing comparisons already pin the behaviour down, so no separate test of the helper is needed.

@@ -28,6 +28,14 @@
             return c[y].samples[i - 1] + f * (c[y].samples[i] - c[y].samples[i - 1]);
         }
     return NAN;
+}
+
+// The first point from `from` on at which curve `logic` goes into `state`, within the points of its time
+// axis `times`; -1 when there is none. From 0, a curve that begins in the state enters it at point 0.
+int entryInto(const shr::WaveCurve& times, const shr::WaveCurve& logic, int state, int from) {
+    for (int i = from; i < int(times.samples.size()); ++i)
+        if (logic.logicState(i) == state && logic.logicState(i - 1) != state) return i;
+    return -1;
 }
 
 class AnalysisRun : public AnalysisTest {
@@ -650,13 +658,12 @@
     const double pi = std::numbers::pi;
     const double rise = std::asin(1.0 / 5) / (2 * pi * 1e3) + 1e-6,
                  fall = 0.5e-3 - std::asin(1.0 / 5) / (2 * pi * 1e3) + 1e-6;
-    double firstHigh = -1, firstLow = -1;
-    for (int i = 0; i < int(times.samples.size()); ++i) {
-        if (firstHigh < 0 && logic.logicState(i) == 2) firstHigh = times.samples[size_t(i)];
-        if (firstHigh >= 0 && firstLow < 0 && logic.logicState(i) == 1) firstLow = times.samples[size_t(i)];
-    }
-    EXPECT_NEAR(firstHigh, rise, 2e-6);
-    EXPECT_NEAR(firstLow, fall, 2e-6);
+    const int high = entryInto(times, logic, 2, 0);
+    ASSERT_GE(high, 0);
+    const int low = entryInto(times, logic, 1, high + 1);
+    ASSERT_GE(low, 0);
+    EXPECT_NEAR(times.samples[size_t(high)], rise, 2e-6);
+    EXPECT_NEAR(times.samples[size_t(low)], fall, 2e-6);
     // Three inverters later the RC charges towards 5 V: V0 + (5 - V0)(1 - e^(-t/RC)) within 1 % of 5 V.
     const double start = fall + 3e-6 + 2e-6, tau = 1e-4;
     const double v0 = at(set->curves, 1, start);
@@ -739,13 +746,13 @@
     const double period = 0.693 * (ra + 2 * rb) * c;
     for (int k = 0; k < 4; ++k) {
         const shr::WaveCurve& bit = set->curves[size_t(2 + k)];
-        std::vector<double> rising;
-        for (int i = 1; i < int(times.samples.size()); ++i)
-            if (bit.logicState(i) == 2 && bit.logicState(i - 1) != 2)
-                rising.push_back(times.samples[size_t(i)]);
-        ASSERT_GE(rising.size(), 2u) << k;
+        const int first = entryInto(times, bit, 2, 1);
+        ASSERT_GE(first, 0) << k;
+        const int second = entryInto(times, bit, 2, first + 1);
+        ASSERT_GE(second, 0) << k;
+        const double measured = double(times.samples[size_t(second)]) - times.samples[size_t(first)];
         const double expected = double(1 << (k + 1)) * period;  // toggles every 2^k periods
-        EXPECT_NEAR(rising[1] - rising[0], expected, 0.05 * expected) << k;
+        EXPECT_NEAR(measured, expected, 0.05 * expected) << k;
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
